A test driving the page cannot tell when the game has failed to start. The problem goes to the console and the page's text, while `VoltaroFramesDrawn` keeps returning 0, the same as for a page still loading, so a test waiting for the first picture waits until it times out. Errors logged later reach only the console. Let the page be asked directly: `VoltaroProblem` for the start-up problem's text, empty when there is none, `VoltaroErrorsLogged` for how many errors were logged, and `VoltaroErrors` for the latest ones as text. Warnings do not count, and console output stays as it is.

`VoltaroFramesDrawn` returns `gApp->framesDrawn()` when there is an app and 0 when there is none. Its comment says that a test waits for the first picture. That value has two meanings: 0 can mean that the game is about to draw, or that `gApp` is null and no picture will ever come. A test polling this function cannot separate the two, so a start that fails at once looks like a slow one.

The information does exist at the moment of failure. `ShowProblem` receives the full text, writes it to `std::cerr` and passes it to `JsShowProblem`, then forgets it. A test could read the text back from the page, but that ties it to the page's markup. I would rather have `ShowProblem` store the text in a global beside `gDump` and export it as `VoltaroProblem`, because that function is already the place where a problem is announced.

Errors logged through `eng::Log` have a similar gap. The listener prints everything other than `LogType::Log` to `std::cerr` with its type in brackets, and nothing in the listener retains it. A test that wants to assert that an action caused no error has to capture the console and recognise the bracketed names. The listener already sees each of these messages, so it is the natural place to count them. Warnings share the same branch, and I leave them out: a warning does not mean that something failed, and counting it would make a check for zero errors too strict. Error, Assert and Exception count.

I considered making `VoltaroFramesDrawn` return a negative number after a failed start. That would change what existing callers get, and it would still not say why the start failed. A single JSON status was the other option, but it would need string escaping here for arbitrary messages. Separate functions returning plain text or a number avoid that, and the page can read a returned `const char*` directly as UTF-8.

The page can stay open for a long time, so the error texts must not accumulate without end. `eng::KeepRecent` in `platform/Services.h` already bounds a vector for the engine's recordings, so I use it with a `keep` of 20. It lets the list reach 40 entries, and the next entry first cuts the list to 19 and then joins it, which leaves 20. The list therefore holds at least the latest 20 errors once there have been that many, and never more than 40. The counter is separate and is not reduced by the trimming, so a test can compare it before and after an action even in a long session.

Take a start that fails with the text "Voltaro cannot start: no WebGL2". Under the present lines the console and the page show it, and `VoltaroFramesDrawn` gives 0 on every call. Under the new lines both outputs still happen and `VoltaroFramesDrawn` still gives 0, but `VoltaroProblem` returns that exact text. On a page that starts normally it returns an empty string, so a waiting test can stop as soon as either a picture is drawn or the problem text is non-empty.

Now take an error logged with the message "disk full". The present listener prints "[Error] disk full" and keeps nothing. The new one builds the same line, prints it with the same `std::endl`, and then keeps it, so `VoltaroErrorsLogged` goes from 0 to 1 and `VoltaroErrors` returns "[Error] disk full" followed by a newline. A warning with the same message prints "[Warning] disk full" and leaves both results alone. A plain log message does not reach this branch at all.

Two details belong in the comments. `VoltaroErrors` joins the kept lines into a global string so that the pointer outlives the call, which means that the pointer is valid only until the next call. A message may itself contain a newline, so a test should take the number of errors from `VoltaroErrorsLogged` rather than count lines. The listener is registered before `error` is declared for the start, so errors logged while the app starts are probably counted too.

A test should pin down that a bad option gives a non-empty `VoltaroProblem` with `VoltaroFramesDrawn` at 0, and that a normal start gives an empty one. It should also check that one logged error raises the count by one and appears in the text with its bracketed type, while a warning changes neither. Logging 41 errors should leave the count at 41 and the newest 20 in the text.

@@ -13,11 +13,21 @@
 #include "frontend/Runner.h"
 #include "frontend/WebApp.h"
 #include "platform/Log.h"
+#include "platform/Services.h"
 
 namespace {
 
 std::unique_ptr<web::WebApp> gApp;
 std::string gDump;
+
+// What went wrong, for a test driving the page: the problem that kept the game from starting
+// (empty: none), and the errors logged, all of them counted and the latest kept as the console
+// shows them.
+constexpr size_t kErrorsKept = 20;  // at least; eng::KeepRecent holds up to twice as many
+std::string gProblem;
+long gErrorsLogged = 0;
+std::vector<std::string> gErrors;
+std::string gErrorText;
 
 // clang-format off
 EM_JS(void, JsShowProblem, (const char* text), {
@@ -26,7 +36,13 @@
 });
 // clang-format on
 
+void KeepError(const std::string& line) {
+    ++gErrorsLogged;
+    eng::KeepRecent(gErrors, line, kErrorsKept);
+}
+
 void ShowProblem(const std::string& text) {
+    gProblem = text;
     std::cerr << text << "\n";
     JsShowProblem(text.c_str());
 }
@@ -35,7 +51,30 @@
 
 extern "C" {
 
-// How many pictures the page has drawn; a test waits for the first.
+// Why the game did not start, as the page shows it; empty when there is no such problem.
+EMSCRIPTEN_KEEPALIVE const char* VoltaroProblem() {
+    return gProblem.c_str();
+}
+
+// How many errors (asserts and exceptions too, warnings not) the game has logged since the page
+// was loaded.
+EMSCRIPTEN_KEEPALIVE long VoltaroErrorsLogged() {
+    return gErrorsLogged;
+}
+
+// The latest of those errors, oldest first, each ended by a newline; valid until the next call.
+// A message may hold newlines of its own, so count with VoltaroErrorsLogged.
+EMSCRIPTEN_KEEPALIVE const char* VoltaroErrors() {
+    gErrorText.clear();
+    for (const std::string& line : gErrors) {
+        gErrorText += line;
+        gErrorText += '\n';
+    }
+    return gErrorText.c_str();
+}
+
+// How many pictures the page has drawn; a test waits for the first, or for VoltaroProblem to say
+// why none will come.
 EMSCRIPTEN_KEEPALIVE long VoltaroFramesDrawn() {
     return gApp ? gApp->framesDrawn() : 0;
 }
@@ -69,7 +108,10 @@
         if (t == eng::LogType::Log) {
             if (testMode) std::cout << m << std::endl;
         } else {
-            std::cerr << '[' << eng::LogTypeName(t) << "] " << m << std::endl;
+            const std::string line = '[' + std::string(eng::LogTypeName(t)) + "] " + m;
+            std::cerr << line << std::endl;
+            // Errors are kept as well, for whoever drives the page to ask about.
+            if (t != eng::LogType::Warning) KeepError(line);
         }
     });
     std::string error;
